The diagnostic tests mostly check which sections open, and seldom that each one closes before the next opens. Worse, when a closing banner is missing, the test reads the rest of the console as that section's content, so checks that count lines can still pass on a broken report.

A missing banner should fail the test. The plain, failing-panel, alarm-test, full first-pass and aborted runs should each pin the exact sequence of section openings and closings. The loop-based run should do so from the remote outputs on. The checks themselves need a test on broken consoles.

The report is a flat list of console lines, and its only structure is the banners: a section opens with a `>>>--` line and closes with a `<<<--` line. The tests know that structure only in fragments. `kStandAloneSections` holds opening banners alone, and the closing ones are spelled out separately wherever a test happens to need one. No single place says which closing banner belongs to which opening banner.

The first consequence is in `between`. If the `open` line is missing, it returns an empty list without a word. If the `close` line is missing, `std::find` returns `lines.end()`, and the function returns everything up to the end of the console as if it were the section. Callers cannot tell that result from a proper section unless they also check its size.

The capture test without fan stepping shows what that costs. It takes the lines between the `ULTRA` and `ULTRA1` banners and expects `monitoring flow...` six times. Suppose the run writes `>>>--ULTRA`, the six waiting lines and the rest of the report, but loses the `>>>--ULTRA1` banner. Under the present lines `ultra` then runs to the last console line, the count is still 6, and that expectation passes. With the new `between`, the same console gives a failure that starts with `never closed:` and names the missing banner, and the returned list is empty.

The second consequence is in the order check. `expectInOrder(c, kStandAloneSections)` looks for thirteen opening banners, one after another. Take a console where the `COVER` section never closes and `FANS-DAC/AD` opens right after the samples. All thirteen openings are still there in order, so the call passes. It would also pass if a section opened twice, because a search for markers in order steps over anything it does not expect.

I therefore want to compare the sequence of banners exactly, not search for some of them. `sectionBanners` filters the console down to the lines that equal a known opening or closing banner, and `expectSections` compares that list with open, close, open, close for the sections the run should write. In the `COVER` example the expected list has 26 entries and the actual one has 25, with the `FANS-DAC/AD` opening where the `COVER` closing belongs. The failure prints both lists, so the broken place is easy to find.

An obvious alternative is to put the closing banners into the existing marker list and keep `expectInOrder`. That would catch a missing closing banner, but it would still overlook a repeated or foreign section. It would also leave each pair of banners as two loose strings. I prefer a small `ReportSection` value that holds both banners, because most sections share one title and `titled` builds them, while the irregular ones are written out once. Those are `COVER`, `EXT INP`, `BUTTONS` and `REMOTE OUT`, whose opening title or width differs from the closing one.

The filter compares whole lines and not prefixes, and that matters here. The alarm test repeats some sections with four dots before their banners, and the analogue section writes captions such as `>>>SOUNDER1 ----------------------`. Neither equals a section banner, so neither enters the sequence. A prefix test on `>>>` would pick up the captions and make the expected lists depend on section contents.

Two of the stand-alone runs that reach their end without options, the plain one and the one with failing panels, can use the list directly. Replacing `expectInOrder` there loses nothing: if the banner sequence equals the expected one, the thirteen openings are necessarily in order. For the alarm test I compare only the lines before the `TEST ALARM` banner, since the readback after it has its own markers. The position of that banner is now asserted before it is used as an index. At present a missing banner gives -1 there, and the cast then produces an index far outside the console.

The full run needs more care because it goes through the sections twice, and its second pass is deliberately irregular, with some sections writing only their closing banner. I leave that pass to the checks on its offsets and pin the first pass, which ends where `TIME` opens again. `firstPass` cuts the console there and reports a failure when there is no second `TIME` banner. Its list is the stand-alone one with `EXT 2` after `EXT 1` and `ULTRA` at the end. Both full-run tests that capture the flow use it, so the capture ended by the run itself must close its section as well.

For the loop-based detector I compare from `REMOTE OUT` on, where the run differs from the stand-alone one. The expected sequence there is `REMOTE OUT`, `LOOP ADD` and `ISOLATOR`, each opened and closed. Since the filter also knows `SA SENS`, a sensor section written after that point would break the comparison. The sections before `REMOTE OUT` are probably the same as on a stand-alone detector, but I do not want to rest a check on that assumption.

Aborted runs have a different shape: everything before the interrupted section is complete, and that section opens and never closes. Today the RAM dump test checks that `EXT 2` has no closing banner and that `COVER` does not open, which says nothing about the six sections before them. `expectStoppedIn` builds the expected sequence from the pass and the section where it stops. For the RAM dump that is six complete pairs followed by the `EXT 2` opening, thirteen banners in all. The existing counts stay beside it, because they say directly what the abort must prevent.

In the table of abort cases the two loose banner strings become one `ReportSection`. The test still requires that the closing banner is absent and that the lines after the opening banner match one by one. The new comparison covers the part of the console before that opening. It assumes that each run starts from a cleared console, since the cases share one window; that is probably so, because the plain run's report begins with its own header although a connection is made first.

Removing the `n` parameter from `between` is a small simplification that comes with this. It selects a later occurrence of the opening line and has a default of 0, so the function carries a loop for a choice that the three-argument calls never make. With the parameter gone, what remains is two searches and two explicit failures, and a reader can see at once when the result is a real section.

Checks that judge reports can be wrong themselves, and a comparison that never fails is worse than none. I therefore want one test that feeds them short hand-made consoles, with no detector or window involved. It pins down that a complete pair of sections passes, and that an unclosed, a missing, a swapped and a nested section each fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with a given text. The header is part of GoogleTest, so no new dependency arises.

@@ -3,6 +3,7 @@
 // loop-based runs, the full run's two passes, RAM dump and flow capture,
 // the alarm test's wait, ABORT, failing panels, the saved report and the
 // controls around the run; and the diag command of the CLI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,21 +72,22 @@
     }
 }
 
-// The lines strictly between the n-th `open` line and the next `close`.
-Lines between(const Lines& lines, const std::string& open, const std::string& close, int n = 0) {
-    // Skips to the n-th occurrence of open. The increment is left out on the last pass so that it
-    // stays on that open line.
-    auto it = lines.begin();
-    for (int k = 0; k <= n; ++k) {
-        it = std::find(it, lines.end(), open);
-        // A missing open line gives an empty result rather than an error, so callers that need
-        // content check the size.
-        if (it == lines.end()) return {};
-        if (k < n) ++it;
-    }
-    // If close never follows, the range runs to the end of the console.
-    auto end = std::find(it + 1, lines.end(), close);
-    return Lines(it + 1, end);
+// The lines strictly between the first `open` line and the next `close`. The test fails when
+// either of them is missing, and the result is then empty.
+Lines between(const Lines& lines, const std::string& open, const std::string& close) {
+    const auto from = std::find(lines.begin(), lines.end(), open);
+    if (from == lines.end()) {
+        ADD_FAILURE() << "never opened: \"" << open << "\"";
+        return {};
+    }
+    // The rest of the console must not pass for the section: it could satisfy a check that only
+    // counts lines.
+    const auto to = std::find(from + 1, lines.end(), close);
+    if (to == lines.end()) {
+        ADD_FAILURE() << "never closed: \"" << open << "\" by \"" << close << "\"";
+        return {};
+    }
+    return Lines(from + 1, to);
 }
 
 // Index of the first line equal to `line` at or after `from`, or -1.
@@ -96,16 +98,108 @@
     return -1;
 }
 
-// The opening banners of a plain stand-alone pass, in order.
+// A section of the report, by the banners that open and close it.
+struct ReportSection {
+    std::string open, close;
+};
+using ReportSections = std::vector<ReportSection>;
+
+// The usual section has the same title on both banners.
+ReportSection titled(const std::string& title) { return {banner(">>>--" + title), banner("<<<--" + title)}; }
+
+const ReportSection kTimeSection = titled("TIME");
+const ReportSection kInfoSection = titled("INFO");
+const ReportSection kStateSection = titled("STATE");
+const ReportSection kLogSection = titled("LOG");
+const ReportSection kEepromSection = titled("EEPROM");
+const ReportSection kExt1Section = titled("EXT 1");
+const ReportSection kRamSection = titled("EXT 2");
+const ReportSection kCoverSection = {banner(">>>--COVER-----OPEN, CLOSE, PIN", 56), banner("<<<--COVER")};
+const ReportSection kFansSection = titled("FANS-DAC/AD");
+const ReportSection kAdSection = titled("AD");
+const ReportSection kInputSection = {banner(">>>--EXT INP", 56), banner("<<<--EXT INP")};
+const ReportSection kButtonsSection = {banner(">>>--BUTTONS-T,R,D"), banner("<<<--BUTTONS")};
+const ReportSection kRemotesSection = {banner(">>>--REMOTE OUT---STATE,PIN"), banner("<<<--REMOTE OUT")};
+const ReportSection kSensorsSection = titled("SA SENS");
+const ReportSection kLoopSection = titled("LOOP ADD");
+const ReportSection kIsolatorSection = titled("ISOLATOR");
+const ReportSection kUltraSection = titled("ULTRA");
+
 // clang-format off
-const Lines kStandAloneSections = {
-    banner(">>>--TIME"),   banner(">>>--INFO"),          banner(">>>--STATE"),
-    banner(">>>--LOG"),    banner(">>>--EEPROM"),        banner(">>>--EXT 1"),
-    banner(">>>--COVER-----OPEN, CLOSE, PIN", 56),       banner(">>>--FANS-DAC/AD"),
-    banner(">>>--AD"),     banner(">>>--EXT INP", 56),   banner(">>>--BUTTONS-T,R,D"),
-    banner(">>>--REMOTE OUT---STATE,PIN"),               banner(">>>--SA SENS"),
+// The sections of a plain stand-alone pass, in order.
+const ReportSections kStandAloneSections = {
+    kTimeSection,  kInfoSection,    kStateSection,   kLogSection,   kEepromSection, kExt1Section,
+    kCoverSection, kFansSection,    kAdSection,      kInputSection, kButtonsSection,
+    kRemotesSection, kSensorsSection,
+};
+// The first pass of a full run adds the RAM dump and, at its end, the flow capture.
+const ReportSections kFullSections = {
+    kTimeSection,  kInfoSection,    kStateSection,   kLogSection,   kEepromSection, kExt1Section,
+    kRamSection,
+    kCoverSection, kFansSection,    kAdSection,      kInputSection, kButtonsSection,
+    kRemotesSection, kSensorsSection,
+    kUltraSection,
 };
 // clang-format on
+
+// The section banners among the lines, in the order they were written. Only whole lines count, so
+// the dotted banners of the alarm test and the channel captions are left out.
+Lines sectionBanners(const Lines& lines) {
+    ReportSections known = kFullSections;
+    known.insert(known.end(), {kLoopSection, kIsolatorSection});
+    Lines found;
+    for (const auto& l : lines)
+        if (std::any_of(known.begin(), known.end(), [&](const auto& s) { return l == s.open || l == s.close; }))
+            found.push_back(l);
+    return found;
+}
+
+// The lines hold exactly these sections, and each one closes before the next opens.
+void expectSections(const Lines& lines, const ReportSections& sections) {
+    Lines expected;
+    for (const ReportSection& s : sections) expected.insert(expected.end(), {s.open, s.close});
+    EXPECT_EQ(sectionBanners(lines), expected) << "section banners differ";
+}
+
+// An aborted pass: the sections before `last` are complete, and `last` opens but never closes.
+void expectStoppedIn(const Lines& lines, const ReportSections& pass, const ReportSection& last) {
+    Lines expected;
+    for (const ReportSection& s : pass) {
+        expected.push_back(s.open);
+        if (s.open == last.open) break;
+        expected.push_back(s.close);
+    }
+    EXPECT_EQ(sectionBanners(lines), expected) << "section banners differ";
+}
+
+// The console of a full run up to the place where TIME opens for the second pass.
+Lines firstPass(const Lines& lines) {
+    const auto first = std::find(lines.begin(), lines.end(), kTimeSection.open);
+    const auto second = first == lines.end() ? first : std::find(first + 1, lines.end(), kTimeSection.open);
+    if (second == lines.end()) ADD_FAILURE() << "no second pass";
+    return Lines(lines.begin(), second);
+}
+
+// The checks above must themselves notice a broken report.
+TEST(SectionChecks, NoticeMissingSwappedAndNestedSections) {
+    const ReportSection &time = kTimeSection, &ad = kAdSection;
+    const ReportSections both = {time, ad};
+    const Lines whole = {time.open, "1", time.close, " ", ad.open, "2", ad.close};
+    expectSections(whole, both);
+    EXPECT_EQ(between(whole, ad.open, ad.close), Lines{"2"});
+
+    const Lines stopped = {time.open, "1", time.close, " ", ad.open, "2"};
+    expectStoppedIn(stopped, both, ad);
+    EXPECT_NONFATAL_FAILURE(between(stopped, ad.open, ad.close), "never closed");
+    EXPECT_NONFATAL_FAILURE(between(stopped, kLogSection.open, kLogSection.close), "never opened");
+    EXPECT_NONFATAL_FAILURE(expectSections(stopped, both), "section banners differ");
+    EXPECT_NONFATAL_FAILURE(expectStoppedIn(whole, both, ad), "section banners differ");
+
+    const Lines swapped = {ad.open, ad.close, time.open, time.close};
+    EXPECT_NONFATAL_FAILURE(expectSections(swapped, both), "section banners differ");
+    const Lines nested = {time.open, ad.open, ad.close, time.close};
+    EXPECT_NONFATAL_FAILURE(expectSections(nested, both), "section banners differ");
+}
 
 class Diagnostic : public SimWindowTest {
 protected:
@@ -213,7 +307,7 @@
     // then three rules. No option lines appear in a plain run.
     EXPECT_EQ(Lines(c.begin(), c.begin() + 8),
               (Lines{kRule, "NERAX LT Diagnostic: 21/03/2017 10:15:30", kRule, " ", " ", kRule, kRule, kRule}));
-    expectInOrder(c, kStandAloneSections);
+    expectSections(c, kStandAloneSections);
     // A plain stand-alone run writes none of the sections that belong to the full run, the
     // loop-based detector or the alarm test.
     for (const char* absent : {">>>--EXT 2", ">>>--ULTRA", ">>>--LOOP ADD", ">>>--ISOLATOR", ">>>--TEST ALARM"})
@@ -380,6 +474,10 @@
     const Lines& c = console();
     // On this detector SA SENS is never written.
     EXPECT_EQ(countOf(c, banner(">>>--SA SENS")), 0);
+    // From the remote outputs on, the run differs from the stand-alone one.
+    const long remotes = indexOf(c, kRemotesSection.open);
+    ASSERT_GE(remotes, 0);
+    expectSections(Lines(c.begin() + remotes, c.end()), {kRemotesSection, kLoopSection, kIsolatorSection});
     const int loop = detector().withModel([](DetectorModel& m) { return m.loopAddress; });
     // Each "*" after a banner skips its time line. The LOOP ADD line must carry the model's loop
     // address exactly.
@@ -461,8 +559,12 @@
                           kRule,
                           kRule,
                           "END NERAX LT Diagnostic: *"});
+        const long alarmTest = indexOf(c, banner(">>>--TEST ALARM"));
+        ASSERT_GT(alarmTest, 0);
         // A " " spacer directly precedes the TEST ALARM banner.
-        EXPECT_EQ(c[static_cast<size_t>(indexOf(c, banner(">>>--TEST ALARM"))) - 1], " ");
+        EXPECT_EQ(c[static_cast<size_t>(alarmTest) - 1], " ");
+        // The alarm test starts only after a complete plain pass.
+        expectSections(Lines(c.begin(), c.begin() + alarmTest), kStandAloneSections);
         EXPECT_GT(detector().requestCount(34), testsBefore);
         expectReportIsTheConsole();
         // Removes this case's report, so that the next case's check for exactly one report file
@@ -528,6 +630,8 @@
     // The second pass starts at the first TIME banner after the first stabilisation line.
     const long second = indexOf(c, banner(">>>--TIME"), static_cast<size_t>(indexOf(c, "waiting stabilizing...")));
     ASSERT_GT(second, 0);
+    // The first pass has closed all its sections, the capture included, before the second opens.
+    expectSections(firstPass(c), kFullSections);
     // A copy of the second pass, so that the offsets below count from its start.
     const Lines pass2(c.begin() + second, c.end());
     const long ext1 = indexOf(pass2, banner("<<<--EXT 1"));
@@ -557,6 +661,8 @@
     ASSERT_EQ(w().edtFlowLogIncSpeed.Text.get(), "0");
     runDiagnostic(true, false);
     const Lines& c = console();
+    // A capture that the run ends itself closes its section like any other.
+    expectSections(firstPass(c), kFullSections);
     const Lines ultra = between(c, banner(">>>--ULTRA"), banner(">>>--ULTRA1"));
     // Without stepping, the capture prints its waiting line six times before the channels are
     // written.
@@ -580,6 +686,7 @@
     runDiagnostic(true, false);
     const Lines& c = console();
     EXPECT_EQ(dumped(), 100);
+    expectStoppedIn(c, kFullSections, kRamSection);
     EXPECT_EQ(countOf(c, banner("<<<--EXT 2")), 0);
     EXPECT_EQ(countOf(c, banner(">>>--COVER-----OPEN, CLOSE, PIN", 56)), 0);
     ASSERT_GE(c.size(), 3u);
@@ -600,16 +707,14 @@
         // A pointer to the checkbox member of TFrmTestQOB, so that each case can watch its own
         // section's monitor.
         TCheckBox TFrmTestQOB::*box;
-        std::string open, close;
+        ReportSection section;
         Lines written;  // after the banner and its time line
     };
     // clang-format off
     const Case cases[] = {
-        {"cover samples", &TFrmTestQOB::cboReadCover, banner(">>>--COVER-----OPEN, CLOSE, PIN", 56),
-         banner("<<<--COVER"), {}},
-        {"analogue channels", &TFrmTestQOB::cboAD, banner(">>>--AD"), banner("<<<--AD"),
-         {">>>SOUNDER1 ----------------------"}},
-        {"sensor poll", &TFrmTestQOB::cboAutoPoll, banner(">>>--SA SENS"), banner("<<<--SA SENS"), {}},
+        {"cover samples", &TFrmTestQOB::cboReadCover, kCoverSection, {}},
+        {"analogue channels", &TFrmTestQOB::cboAD, kAdSection, {">>>SOUNDER1 ----------------------"}},
+        {"sensor poll", &TFrmTestQOB::cboAutoPoll, kSensorsSection, {}},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -621,12 +726,13 @@
         abortWhen([&] { return box.Checked.get(); });
         runDiagnostic();
         const Lines& c = console();
-        EXPECT_EQ(countOf(c, k.close), 0);
-        const long open = indexOf(c, k.open);
+        EXPECT_EQ(countOf(c, k.section.close), 0);
+        expectStoppedIn(c, kStandAloneSections, k.section);
+        const long open = indexOf(c, k.section.open);
         ASSERT_GE(open, 0);
         // The open banner, its time line ("*"), what the section wrote before the abort, then the
         // two spacers and ABORTED.
-        Lines expected = {k.open, "*"};
+        Lines expected = {k.section.open, "*"};
         expected.insert(expected.end(), k.written.begin(), k.written.end());
         expected.insert(expected.end(), {" ", " ", "ABORTED"});
         const Lines rest(c.begin() + open, c.end());
@@ -685,7 +791,8 @@
     EXPECT_EQ(fans[1], "0=ERR,ERR");
     EXPECT_EQ(fans[2], "0=ERR,ERR");
     EXPECT_TRUE(std::regex_match(fans[3], std::regex(R"(1=\d+,\d+)")));
-    expectInOrder(c, kStandAloneSections);
+    // A failing panel still closes its section.
+    expectSections(c, kStandAloneSections);
     expectReportIsTheConsole();
 }
 
